The page guard tests only follow a page's work that waits for a value, and the only way a page leaves the stack in them is `pop()`. Waits on a task without a result are untested, and so are pages that are replaced, lost when the whole stack is replaced, or popped together with a page covering them. Nothing asks the guard directly, before a popped page has been deleted, whether the page is still shown. Please cover these cases, so that a regression in any of them fails a test instead of letting work continue for a page that has left.

The test spawns one coroutine per row, `pageWork`, which waits through the guard and appends either "value 7" or the error text to `recorded`. After the ticker fires, `recorded` is compared with the row's `seen` list. This is a sound way to observe the guard, but it exercises only a `QCoro::Task<int>`. `PageGuard::operator()` has a separate branch for `void`, with its own `guard.check()`, and if that call were lost, none of these rows would notice.

The second gap is in the fates. The chain that acts on the page after the spawn knows "covered", "popped" and "hostPopped", and the last two go through `navigator.pop()`. `Navigator` also offers `replace`, `replaceAll` and `popPage`, and each of them can take a page off the stack while its request is out. The guard's own comment promises that a replaced page does not resume, so that promise deserves a row.

The third gap is timing. The "popped" branch runs `QTRY_VERIFY(!alive)` before the ticker fires, so by then the page no longer exists. A guard that looked only at its `QPointer` would give the right answer there. The header says that a popped page must not resume even while it waits for its deferred deletion, and that is the moment when a stale answer would do harm, because the widget is still alive.

For the wait without a result, I could add a column to the data table and double the rows. I prefer to spawn a second coroutine beside the first in every row, waiting on the same ticker and writing to its own list, `steps`. Every fate then covers both branches of the guard, and the table keeps its three columns. Separate lists also mean that the order in which the two coroutines resume does not matter.

The expectation for the second list follows from the first. A page that may resume records "done" where the other work records "value 7", an error reads the same in both, and a page that went records nothing in either. I therefore derive it from `seen` by replacing that one string, instead of writing a second expected list into every row, where the two could drift apart.

Two rows show the effect. For "covered by another page", `recorded` becomes a list holding "value 7", as it does today, and `steps` becomes a list holding "done". For "failure reaches a covered page", both lists hold "error 连接断开", because the guard passes the `NetworkError` on while the page is on the stack. Today the second half of each of these results is not checked at all.

For the new fates, a row named "replaced by another page" would match no branch of the present chain, so nothing would happen to the page before the tick. With its own branch, `navigator.replace` puts another label in its place, and both lists must stay empty. I also want a failing variant of that row. A failure takes the guard's `catch (...)` path, which has to turn the `NetworkError` into `OwnerGone` before the coroutine's own handler can record it.

The fate for a page popped from under its cover shares the "covered" branch: the cover is pushed first, then `popPage(page)` removes the page and everything above it. In the branches for `replace`, `replaceAll` and `popPage` I do not wait for deletion before firing the ticker. Whether the coroutine resumes just before or just after the widget is deleted probably depends on how the signal wait is delivered, but the expected result is an empty list in both cases, so the rows do not depend on that order.

Because of that uncertainty, the rows alone do not pin down the interval before deletion. I add a direct test that uses `shown()` and `check()` without any coroutine of its own. It guards a tab inside a host widget and expects false before the host is pushed, true once it is pushed, true while it is covered and after the cover is popped, and false straight after the host itself is popped. No event loop runs between that last `pop()` and the assertion, so the answer has to come from the stack. Afterwards the test waits until the tab is deleted and asks `shown()` once more.

`check()` throws `OwnerGone`, which is deliberately not a `std::exception`. A small helper that catches exactly that type and returns a bool keeps the assertions to plain `QVERIFY`, and it avoids depending on which exception macros the installed Qt version provides. Any other exception would escape the helper and fail the test.

The existing checks stay as they are. The log assertion at the end of the row test now also covers the second coroutine, but if `OwnerGone` were replaced by an ordinary exception on the `void` path, the coroutine's own handler would record it in `steps`, and the expected empty list would no longer hold. No production code has to change, since the guard and the navigator already document the behaviour that these cases expect.

@@ -31,6 +31,33 @@
     }
 }
 
+// The same for a task without a result: ends when the ticker ticks, or throws when `fail`.
+QCoro::Task<> finishOnTick(ManualTicker* ticker, bool fail) {
+    co_await qCoro(ticker, &Ticker::ticked);
+    if (fail) throw NetworkError(QStringLiteral("连接断开"));
+}
+
+// A page's work that waits for no value: records that it went on, or the error it saw.
+QCoro::Task<> pageStep(QWidget* pageWidget, ManualTicker* ticker, bool fail, QStringList* seen) {
+    const PageGuard page = guardPage(pageWidget);
+    try {
+        co_await page(finishOnTick(ticker, fail));
+        seen->append(QStringLiteral("done"));
+    } catch (const std::exception& e) {
+        seen->append(QStringLiteral("error ") + errorText(e));
+    }
+}
+
+// Whether check() throws OwnerGone.
+bool checkThrows(const PageGuard& page) {
+    try {
+        page.check();
+    } catch (const OwnerGone&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The guard resumes a page's coroutine only while the page exists and is on a navigator's stack.
@@ -39,6 +66,34 @@
     Q_OBJECT
 
 private slots:
+    // The guard's answer follows the stack itself, not the deletion of a page that left it.
+    void answersAtOnceWhenThePageLeaves() {
+        Navigator navigator;
+        navigator.replaceAll(new QLabel(QStringLiteral("root")));
+        auto* host = new QWidget();
+        QPointer<QLabel> tab(new QLabel(QStringLiteral("tab"), host));
+        const PageGuard page = guardPage(tab);
+        QVERIFY(!page.shown());
+        QVERIFY(checkThrows(page));
+
+        QCoro::Task<QVariant> pushed = navigator.push(host);
+        Q_UNUSED(pushed);
+        QVERIFY(page.shown());
+        QVERIFY(!checkThrows(page));
+        QCoro::Task<QVariant> cover = navigator.push(new QLabel(QStringLiteral("cover")));
+        Q_UNUSED(cover);
+        QVERIFY(page.shown());
+        navigator.pop();
+        QVERIFY(page.shown());
+
+        // No event loop runs between the pop and the answer.
+        navigator.pop();
+        QVERIFY(!page.shown());
+        QVERIFY(checkThrows(page));
+        QTRY_VERIFY(!tab);
+        QVERIFY(!page.shown());
+    }
+
     void resumesOnlyWhileOnTheStack_data() {
         QTest::addColumn<QString>("fate");  // what happens to the page while its request is out
         QTest::addColumn<bool>("fail");
@@ -48,6 +103,10 @@
         QTest::newRow("failure reaches a covered page") << "covered" << true << QStringList{"error 连接断开"};
         QTest::newRow("popped and deleted") << "popped" << false << QStringList{};
         QTest::newRow("failure after the page went") << "popped" << true << QStringList{};
+        QTest::newRow("popped from under its cover") << "poppedCovered" << false << QStringList{};
+        QTest::newRow("replaced by another page") << "replaced" << false << QStringList{};
+        QTest::newRow("failure after the page was replaced") << "replaced" << true << QStringList{};
+        QTest::newRow("whole stack replaced") << "allReplaced" << false << QStringList{};
         QTest::newRow("alive but on no stack") << "standalone" << false << QStringList{};
         QTest::newRow("hosted inside a page on the stack") << "hosted" << false << QStringList{"value 7"};
         QTest::newRow("hosted inside a page that was popped") << "hostPopped" << false << QStringList{};
@@ -75,20 +134,33 @@
         ManualTicker ticker;
         ticker.start(std::chrono::milliseconds(1));
 
+        // Two works of the page wait for the same tick: one for a value, one for none.
         QStringList recorded;
+        QStringList steps;
         spawn(pageWork(page, &ticker, fail, &recorded), QStringLiteral("测试页"));
+        spawn(pageStep(page, &ticker, fail, &steps), QStringLiteral("测试页"));
         QPointer<QLabel> alive(page);
-        if (fate == u"covered") {
+        if (fate == u"covered" || fate == u"poppedCovered") {
             QCoro::Task<QVariant> cover = navigator.push(new QLabel(QStringLiteral("cover")));
             Q_UNUSED(cover);
+            if (fate == u"poppedCovered") navigator.popPage(page);
+        } else if (fate == u"replaced") {
+            navigator.replace(new QLabel(QStringLiteral("next")));
+        } else if (fate == u"allReplaced") {
+            navigator.replaceAll(new QLabel(QStringLiteral("new root")));
         } else if (fate == u"popped" || fate == u"hostPopped") {
             navigator.pop();
             QTRY_VERIFY(!alive);
         }
         ticker.fire();
+        // The work without a value goes on, fails or ends just as the other one does.
+        const QStringList stepsSeen =
+            QStringList(seen).replaceInStrings(QStringLiteral("value 7"), QStringLiteral("done"));
         QTRY_COMPARE(recorded, seen);
+        QTRY_COMPARE(steps, stepsSeen);
         QCoreApplication::processEvents();
         QCOMPARE(recorded, seen);
+        QCOMPARE(steps, stepsSeen);
         // A page that went ends its work quietly: nothing is logged as a failure.
         QCOMPARE(log.linesContaining(QStringLiteral("可选操作失败")).size(), 0);
     }
